The fragment timeline tests compare the stored runs after most operations, but they rarely check that the other things a timeline reports still agree with those runs. A timeline keeps its fragment count apart from its runs, so a trim could leave the two out of step unnoticed. After appending, rescaling, trimming and clamping, the tests should confirm that count, start, end, last start and boundaries match the individual fragments. They should also cover the append rule directly, repeated trimming, a moving window start, gaps under rescaling and in the total duration, and slot numbering that does not begin at 0.

A timeline holds the same information twice. The header keeps `times_`, a vector of runs, next to `size_`, a separate counter, and both `size()` and `empty()` read only the counter. The start, the end and the boundaries probably come from the runs. Any operation that shortens a timeline therefore has to update two members, and a test that looks at one of them says nothing about the other.

The present checks are uneven in this respect. The loop in the `clamp_begin` test compares `times_` and `first_sequence_number_` for each remaining timeline, but it never asks for `size()`. The loop in the `remove_incomplete_end` test does the opposite: it compares `size()` with `c.kept` and does not look at which fragments are left. The check after `runs.remove_end()` again reads only the runs.

I want one description of a timeline that does not depend on how its runs are grouped, and a plain list of fragments serves that purpose. The header already offers `for_each_fragment`, which calls back with the start and duration of each fragment. A small helper, `fragments_of`, collects those calls into a vector of pairs. This needs `<utility>` for `std::pair`, so that include comes along.

The second helper, `expect_matches_fragments`, takes a timeline and the fragments it should hold. It compares the walked list, `size()` and `empty()`, and then `get_start_time()`, `get_end_time()`, `get_last_start_time()` and `get_boundaries()`. For the boundaries it builds the expected vector itself, adding a time only when it differs from the last one added. Touching fragments then share a time, and a gap shows both of its ends, which is how the header describes the result.

An empty timeline needs its own branch, because the three time getters fail their check when there are no runs, while `get_boundaries()` gives the single value 0. In that branch I only require that an `exception` is thrown. The exact check text is already compared for `get_end_time` on the timeline named `one`, and repeating it in a helper would tie every caller to that wording. Passing `one` through the helper also covers `get_last_start_time()` on an empty timeline.

I considered adding a `size()` comparison to each test instead. That would close the most obvious hole, but each test would still choose for itself what to look at, and the next operation could be tested just as partially. I also considered checking `max_duration_` in the helper. I leave it out, because the header does not say whether trimming recomputes it, and a test should not settle that question by accident.

The append rule deserves direct calls to `add`, since so many expected values depend on it. With the fragments 5 to 7 and 7 to 9 the run becomes `{5, 2, 1}`. A fragment of length 3 at 9 touches that run but differs in duration, so it opens a new run. Another fragment of length 3 at 14 has the right duration but leaves a gap from 12 to 14, so it also opens one. A zero-length fragment at 17 then stands between two fragments of length 3, and all three stay in separate runs.

One more property of a run is worth fixing with a number. `end()` widens `repeat_` to 64 bits before it adds 1. For `t_` 4, `d_` 3 and the largest 32-bit repeat count, the result is 4 + 3 * 2^32, which is 12884901892. If the addition were done in 32 bits, the count would wrap to 0 and the end would come out as 4.

For rescaling, the interesting inputs are those with gaps, because each start and each end is rounded down as an absolute time. With boundaries 0, 3, 6, 10 and 13 at timescale 3, conversion to timescale 2 gives 0, 2, 4, 6 and 8, so the gap survives as 4 to 6. With fragments 0 to 3 and 4 to 6 at timescale 3, conversion to 1 makes the first end at 1 and the second start at 1, so the gap closes. For both I compare fragments rather than runs, because the header does not promise whether fragments that become neighbours are merged into one run.

The `remove_front` and `remove_back` loop starts from a fresh timeline in every case. A live window works differently: it trims the same object again and again. I therefore add a test that removes one fragment at a time and compares the result with removing the same number at once, starting from sequence number 40 so that an offset other than 0 is covered too. It then trims from both ends until nothing is left and appends a fragment to the emptied timeline, which must begin a new run and keep the sequence number reached by then, 43.

`clamp_begin` has the same need. I take one timeline with fragments from 0 to 6 and another from 10 to 14. A start of 2 drops one fragment, and asking for 2 a second time must drop nothing more and leave the sequence number at 1. A start of 4 leaves only the fragment 4 to 6, and 7 removes the first timeline as a whole. A start of 12 then trims the second one. I do not take 6 as a step, because the rule for a timeline that ends exactly at the given time is a separate matter.

For `get_duration`, the current check uses three timelines without fragments and expects 0. Giving the second one the fragments from 10 to 14 should yield 4: a leading empty timeline must not act as a start at 0. Giving the third one a fragment from 20 to 23 should yield 13, because the header defines the duration as latest end minus earliest start, so the gap from 14 to 20 counts. Adding the lengths would give 7 instead.

In `remove_incomplete_end` the fragment count alone would also accept a removal from the wrong end. Cutting the full list of fragments down to `c.kept` and comparing it removes that doubt. The header also says that slots are numbered from `first_sequence_number_`. With sequence number 5 and slots of 2000, the fragment 12000 to 13000 belongs to slot 6 and ends in slot 6, so it is dropped. The fragment 12000 to 14000 reaches slot 7 and stays. Counting from 0 would put the last fragment in slot 1, and it would be kept in both cases.

All existing checks remain, and the new ones stand beside them. In most of the loops I add `SCOPED_TRACE` with the case's name or number, because a failure inside a helper otherwise reports only the helper's own line. The expected values follow from what the header documents and from the results that the present checks already require. No production code has to change for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace trov;
@@ -31,6 +32,50 @@
   for(runs_t const& runs : timelines)
     list.timelines_.push_back(make_timeline(runs));
   return list;
+}
+
+// Fragments as pairs of start and duration.
+using fragments_t = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The fragments of a timeline one by one, however its runs group them.
+fragments_t fragments_of(fragment_timeline_t const& timeline)
+{
+  fragments_t fragments;
+  for_each_fragment(timeline, [&](uint64_t t, uint64_t d) { fragments.emplace_back(t, d); });
+  return fragments;
+}
+
+// Checks that all a timeline reports about its fragments agrees with the list it should hold. The
+// count is stored beside the runs, so comparing times_ alone would not notice a stale one.
+void expect_matches_fragments(fragment_timeline_t const& timeline, fragments_t const& expected)
+{
+  EXPECT_EQ(fragments_of(timeline), expected);
+  EXPECT_EQ(timeline.size(), expected.size());
+  EXPECT_EQ(timeline.empty(), expected.empty());
+  if(expected.empty())
+  {
+    EXPECT_EQ(timeline.get_boundaries(), std::vector<uint64_t>{0});
+    EXPECT_THROW(timeline.get_start_time(), exception);
+    EXPECT_THROW(timeline.get_end_time(), exception);
+    EXPECT_THROW(timeline.get_last_start_time(), exception);
+    return;
+  }
+
+  EXPECT_EQ(timeline.get_start_time(), expected.front().first);
+  EXPECT_EQ(timeline.get_last_start_time(), expected.back().first);
+  EXPECT_EQ(timeline.get_end_time(), expected.back().first + expected.back().second);
+
+  // A time shared by neighbours is listed once, a gap shows both its ends.
+  std::vector<uint64_t> boundaries;
+  for(auto const& fragment : expected)
+  {
+    for(uint64_t time : {fragment.first, fragment.first + fragment.second})
+    {
+      if(boundaries.empty() || boundaries.back() != time)
+        boundaries.push_back(time);
+    }
+  }
+  EXPECT_EQ(timeline.get_boundaries(), boundaries);
 }
 
 TEST(fragment_timeline, from_boundaries_appends_maximal_runs)
@@ -55,6 +100,9 @@
                "trov::fragment_timeline_t::get_start_time");
   expect_check([&] { one.get_end_time(); }, TROV_500, "!times_.empty()",
                "trov::fragment_timeline_t::get_end_time");
+
+  expect_matches_fragments(timeline, {{0, 2}, {2, 2}, {4, 2}, {6, 1}});
+  expect_matches_fragments(one, {});
 }
 
 TEST(fragment_timeline, duplicate_boundaries_make_a_zero_length_fragment_of_their_own)
@@ -87,6 +135,38 @@
   EXPECT_EQ(make_timeline({{0, 2, 1}, {10, 3, 2}}).get_last_start_time(), 16u);
   EXPECT_EQ(make_timeline({{0, 2, 1}, {10, 3, 0}}).get_last_start_time(), 10u);
   EXPECT_EQ(make_timeline({{5, 2, 3}}).get_last_start_time(), 11u);
+}
+
+TEST(fragment_timeline, add_extends_only_a_touching_run_of_the_same_duration)
+{
+  fragment_timeline_t timeline;
+  expect_matches_fragments(timeline, {});
+
+  timeline.add(5, 2);
+  // Starts at the end of the run and is as long as its fragments, so the run grows.
+  timeline.add(7, 2);
+  EXPECT_EQ(timeline.times_, (runs_t{{5, 2, 1}}));
+  EXPECT_EQ(timeline.times_.back().end(), 9u);
+
+  // Touches the run, but is longer.
+  timeline.add(9, 3);
+  // As long as the fragment before it, but after a gap from 12 to 14.
+  timeline.add(14, 3);
+  EXPECT_EQ(timeline.times_, (runs_t{{5, 2, 1}, {9, 3, 0}, {14, 3, 0}}));
+
+  // The zero-length fragment keeps its two neighbours of length 3 apart.
+  timeline.add(17, 0);
+  timeline.add(17, 3);
+  EXPECT_EQ(timeline.times_,
+            (runs_t{{5, 2, 1}, {9, 3, 0}, {14, 3, 0}, {17, 0, 0}, {17, 3, 0}}));
+  expect_matches_fragments(timeline, {{5, 2}, {7, 2}, {9, 3}, {14, 3}, {17, 0}, {17, 3}});
+}
+
+TEST(fragment_timeline, the_end_of_a_run_counts_beyond_32_bits)
+{
+  // 4 + 2^32 * 3. Adding 1 to the repeat count in 32 bits would wrap to 0 and give 4.
+  fragment_run_t const run{4, 3, UINT32_MAX};
+  EXPECT_EQ(run.end(), 12884901892u);
 }
 
 TEST(fragment_timeline, is_fixed_duration)
@@ -141,6 +221,16 @@
   large.rescale(90000);
   EXPECT_EQ(large.get_start_time(), 9895604649u);
   EXPECT_EQ(large.times_.front().d_, 90000u);
+
+  // 0, 3, 6, 10, 13 at 3 become 0, 2, 4, 6, 8 at 2: the gap after the second fragment stays.
+  fragment_timeline_t gap = make_timeline({{0, 3, 1}, {10, 3, 0}}, 3);
+  gap.rescale(2);
+  expect_matches_fragments(gap, {{0, 2}, {2, 2}, {6, 2}});
+
+  // The end 3 and the start 4 both round down to 1, which closes the gap.
+  fragment_timeline_t closed = make_timeline({{0, 3, 0}, {4, 2, 0}}, 3);
+  closed.rescale(1);
+  expect_matches_fragments(closed, {{0, 1}, {1, 1}});
 
   // A zero timescale is refused, not divided by.
   fragment_timeline_t zero = make_timeline({{0, 4, 1}}, 0);
@@ -181,7 +271,43 @@
     // Dropping from the back leaves the number of the first fragment as it was.
     EXPECT_EQ(back.first_sequence_number_, 0u);
     EXPECT_EQ(back.size(), c.n >= 6 ? 0 : 6 - c.n) << c.n;
-  }
+
+    SCOPED_TRACE(c.n);
+    expect_matches_fragments(front, fragments_of(make_timeline(c.front)));
+    expect_matches_fragments(back, fragments_of(make_timeline(c.back)));
+  }
+}
+
+TEST(fragment_timeline, repeated_trimming_adds_up)
+{
+  // Six fragments, starting at 0, 2, 4, 6, 9 and 12, with a gap from 7 to 9.
+  runs_t const runs{{0, 2, 2}, {6, 1, 0}, {9, 3, 1}};
+  fragment_timeline_t stepped = make_timeline(runs, 1, 40);
+  for(uint64_t n = 1; n <= 6; ++n)
+  {
+    SCOPED_TRACE(n);
+    stepped.remove_front(1);
+    fragment_timeline_t at_once = make_timeline(runs, 1, 40);
+    at_once.remove_front(n);
+    EXPECT_EQ(stepped.times_, at_once.times_);
+    EXPECT_EQ(stepped.first_sequence_number_, 40 + n);
+    EXPECT_EQ(at_once.first_sequence_number_, 40 + n);
+    expect_matches_fragments(stepped, fragments_of(at_once));
+  }
+
+  fragment_timeline_t both = make_timeline(runs, 1, 40);
+  both.remove_front(2);
+  both.remove_back(1);
+  expect_matches_fragments(both, {{4, 2}, {6, 1}, {9, 3}});
+  both.remove_back(2);
+  expect_matches_fragments(both, {{4, 2}});
+  both.remove_front(1);
+  expect_matches_fragments(both, {});
+
+  // An emptied timeline can be filled again and goes on counting where it was.
+  both.add(15, 3);
+  expect_matches_fragments(both, {{15, 3}});
+  EXPECT_EQ(both.first_sequence_number_, 43u);
 }
 
 TEST(fragment_timelines, rescale_and_duration)
@@ -200,6 +326,13 @@
   // them.
   empties.timelines_.resize(3);
   EXPECT_EQ(empties.get_duration(), 0u);
+
+  // The empty timeline in front does not count as a start at 0.
+  empties.timelines_[1] = make_timeline({{10, 2, 1}});
+  EXPECT_EQ(empties.get_duration(), 4u);
+  // From 10 to 23, the gap from 14 to 20 included.
+  empties.timelines_[2] = make_timeline({{20, 3, 0}});
+  EXPECT_EQ(empties.get_duration(), 13u);
 }
 
 TEST(fragment_timelines, clamp_begin)
@@ -241,8 +374,40 @@
       EXPECT_EQ(list.timelines_[i].first_sequence_number_,
                 c.first_sequence_numbers[i])
         << c.name;
+      SCOPED_TRACE(c.name);
+      expect_matches_fragments(list.timelines_[i], fragments_of(make_timeline(c.expected[i])));
     }
   }
+}
+
+TEST(fragment_timelines, clamp_begin_follows_a_moving_window)
+{
+  fragment_timelines_t list = make_list({{{0, 2, 2}}, {{10, 2, 1}}});
+  // The second round asks for the same start again and has nothing left to drop.
+  for(int round = 0; round != 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    list.clamp_begin(2);
+    ASSERT_EQ(list.timelines_.size(), 2u);
+    expect_matches_fragments(list.timelines_[0], {{2, 2}, {4, 2}});
+    EXPECT_EQ(list.timelines_[0].first_sequence_number_, 1u);
+  }
+
+  list.clamp_begin(4);
+  ASSERT_EQ(list.timelines_.size(), 2u);
+  expect_matches_fragments(list.timelines_[0], {{4, 2}});
+  EXPECT_EQ(list.timelines_[0].first_sequence_number_, 2u);
+
+  // The first timeline ends at 6 and goes; the second keeps its own numbering.
+  list.clamp_begin(7);
+  ASSERT_EQ(list.timelines_.size(), 1u);
+  expect_matches_fragments(list.timelines_[0], {{10, 2}, {12, 2}});
+  EXPECT_EQ(list.timelines_[0].first_sequence_number_, 0u);
+
+  list.clamp_begin(12);
+  ASSERT_EQ(list.timelines_.size(), 1u);
+  expect_matches_fragments(list.timelines_[0], {{12, 2}});
+  EXPECT_EQ(list.timelines_[0].first_sequence_number_, 1u);
 }
 
 TEST(fragment_timelines, clamp_end_and_remove_end)
@@ -270,6 +435,12 @@
   fragment_timelines_t runs = make_list({{{0, 2, 1}, {4, 1, 0}}});
   runs.remove_end();
   EXPECT_EQ(runs.timelines_.back().times_, (runs_t{{0, 2, 1}}));
+  expect_matches_fragments(runs.timelines_.back(), {{0, 2}, {2, 2}});
+  // A run with r = 1 only gets shorter.
+  runs.remove_end();
+  expect_matches_fragments(runs.timelines_.back(), {{0, 2}});
+  // The timeline left in the first list was never trimmed itself.
+  expect_matches_fragments(list.timelines_.back(), {{0, 2}, {2, 2}});
 
   fragment_timelines_t empty;
   expect_check([&] { empty.remove_end(); }, TROV_500, "!timelines_.empty()",
@@ -304,6 +475,10 @@
     list.timelines_.push_back(make_timeline(c.runs, 1000));
     list.remove_incomplete_end(2, 1, 1000);
     EXPECT_EQ(list.timelines_.back().size(), c.kept);
+    // What is kept is the front of the list, unchanged.
+    fragments_t expected = fragments_of(make_timeline(c.runs));
+    expected.resize(c.kept);
+    expect_matches_fragments(list.timelines_.back(), expected);
   }
 
   fragment_timelines_t list;
@@ -317,6 +492,18 @@
   // An empty list is accepted without a failure, unlike in remove_end.
   none.remove_incomplete_end(2, 1, 1000);
   EXPECT_TRUE(none.timelines_.empty());
+
+  // Slots are numbered from the first sequence number: the second fragment is in slot 6, which
+  // lasts from 12000 to 14000. Counted from 0 it would be in slot 1 and always look complete.
+  fragment_timelines_t later;
+  later.timelines_.push_back(make_timeline({{10000, 2000, 0}, {12000, 1000, 0}}, 1000, 5));
+  later.remove_incomplete_end(2, 1, 1000);
+  expect_matches_fragments(later.timelines_.back(), {{10000, 2000}});
+  EXPECT_EQ(later.timelines_.back().first_sequence_number_, 5u);
+
+  later.timelines_.back() = make_timeline({{10000, 2000, 1}}, 1000, 5);
+  later.remove_incomplete_end(2, 1, 1000);
+  expect_matches_fragments(later.timelines_.back(), {{10000, 2000}, {12000, 2000}});
 }
 
 } // namespace
